A TCP bridge does not notice when its LAN host disappears without closing the connection, for example after a power cut or lost Wi-Fi. The relay keeps waiting for data, the phone is told nothing, and the dead connection keeps occupying one of the session's 16 bridge places.

The relay should recognise this within roughly half a minute, both on an idle connection and when data sent to the host stays unacknowledged. It should then end the bridge, send the phone the usual close message and log a line saying the host stopped responding. A service that is merely quiet, or slow to read, must stay connected.

The reader of a TCP bridge sits in a plain blocking `recv` on the LAN connection. It leaves the loop when `recv` returns zero or an error other than `EINTR`, and only then does the bridge get closed, removed from the session's table and reported to the phone. Everything therefore depends on the kernel having something to say about the connection.

A host that loses power or drops off the network says nothing. No FIN and no RST arrives, so on an idle connection `recv` has no reason to return. After the connect, the descriptor is made blocking and given `TCP_NODELAY`; no keepalive is switched on there. The bridge then lives until the phone closes it, the session ends or the run stops. Meanwhile it counts towards the limit of 16 connections that the refusal text mentions, and the app on the phone shows a connection that cannot work.

There are really two cases. If nothing is in flight, TCP keepalive is the right tool: the kernel sends small probes and fails the socket when they go unanswered. If bytes are waiting to be acknowledged, Linux does not run keepalive. It resends the data with growing pauses, and with its usual settings that goes on for many minutes. Keepalive alone would miss precisely the moment when a user is typing into a dead connection.

The obvious companion for the second case is `TCP_USER_TIMEOUT`, but I don't want it here. Linux also applies it while the peer advertises a zero window, even if the peer answers the window probes. A LAN service that pauses reading for half a minute would be cut off although its host is alive. The relay already has its own rule for slow services, the write queue limit, and I do not want a second, stricter one to appear by accident.

Instead the reader checks for itself. `SO_RCVTIMEO` makes `recv` come back with `EAGAIN` after 5 seconds without data, and `lanHostSilent` then reads `TCP_INFO`. It reports silence only if at least two retransmissions or probes in a row are unanswered and neither an acknowledgement nor data has arrived for 30 seconds. The receive time-out does not affect `send`, so the writer still blocks as it does today, and no extra task or timer is needed.

Both conditions are necessary. Time alone is not proof: with a zero window the kernel spaces its probes further and further apart, so a healthy connection may have heard its last acknowledgement long ago. The counter alone is not proof either, because two quick retransmissions on a bad Wi-Fi link take well under a second. Requiring two unanswered attempts rather than one also avoids the instant in which a probe has just left and its answer is still on the way.

For an idle connection, suppose the last packet arrives at second 0 and the host then loses power. Under the present lines `recv` stays blocked, and neither the log nor the phone learns anything. With the new options, probes go out at about seconds 15, 20 and 25, and the kernel gives up at about second 30. `recv` fails, `readLAN` returns `kSilent`, the loop ends, the log gets its line and the phone receives `kTCPClose`.

For pending data, suppose the last acknowledgement arrives at second 0 and the phone sends a few bytes just after the host has gone. Keepalive stays out of it. The reader's checks before second 30 see unanswered retransmissions but too short a silence, so it goes on waiting. The first check after 30 seconds sees both conditions met and returns `kSilent`. As the checks are 5 seconds apart, that happens by about second 35.

One combination takes longer. If the service had already stopped reading and the host vanishes afterwards, only the kernel's window probes can reveal it, and they may be far apart by then. I accept that delay, because being quicker would mean guessing about a service that is merely slow.

The error code needs care. When a keepalive gives up, Linux reports `ETIMEDOUT`, or a remembered `EHOSTUNREACH` if address resolution had been failing, which is likely on a home network. `readLAN` treats both as silence. A connection reset remains an ordinary end, as does an orderly close, so those two produce no new log line. `EINTR` still retries at once.

Ending the bridge needs no new path. After the loop the existing code reads the by-peer flag, closes the bridge, which shuts the socket down and so frees a writer stuck in `send`, and removes it from the table. I keep the rule that a by-peer close sends nothing, and the log line follows the same rule: if the phone closes the bridge, or the run ends, at the same moment, neither the log line nor the close message goes out. The log call sits after the block that holds `mu`, as it must, since `appendLog` may not be called with a relay lock held.

If the writer happens to be the one that receives the socket error, it closes the bridge itself and the reader sees an ordinary end. The phone still gets its close message, but the silence line is missing from the log. Carrying the cause across the two tasks would need new state in the bridge object, which is not worth it for one log line.

Normal traffic is unaffected. A read of 2000 bytes is still sent as messages of 896, 896 and 208 bytes, each after the same window check. The socket options are best effort, like `TCP_NODELAY` beside them: if one cannot be set, the bridge still opens. If `TCP_INFO` cannot be read, `lanHostSilent` answers false and the reader keeps waiting. The comments at the top and above the options have to change too, since the reader no longer blocks without limit and there is one more reason for the relay to send a close.

A test should first pin down the harmless case: a loopback service that neither sends nor reads for longer than 35 seconds, with some data queued below the limit, must keep its bridge. The vanished host needs a network namespace whose link is taken down, once with an idle connection and once with unacknowledged data. Each run should expect one close message, the log line and a free place in the table. An ordinary close by the service should be checked as well, to show that it sends `kTCPClose` without the new line.

@@ -4,9 +4,14 @@
 // chunks as TCP data within the session's reliable window of 40 frames.
 // The connect takes at most 4 s and is cancelled with the run.
 //
+// A LAN host that vanishes without closing (power cut, network lost) is
+// noticed after about 30 s of silence: by TCP keepalive on an idle
+// connection, by the reader's own check while data is unacknowledged.
+//
 // Who sends a close: only the relay side ending a bridge (the LAN service
-// closed, a write failed, the write queue overflowed). A close asked for by
-// the phone, a replaced bridge and the session's end send nothing.
+// closed, its host stopped answering, a write failed, the write queue
+// overflowed). A close asked for by the phone, a replaced bridge and the
+// session's end send nothing.
 #include "relay/bridges.h"
 
 #include <fcntl.h>
@@ -14,10 +19,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -35,6 +42,24 @@
 namespace pr = ombrix::protocol;
 
 namespace {
+// Keepalive of an idle LAN connection: the first probe after
+// kLANKeepaliveIdle without traffic, the next ones kLANKeepaliveInterval
+// apart; the kernel fails the connection when kLANKeepaliveProbes of them
+// stay unanswered.
+constexpr std::chrono::seconds kLANKeepaliveIdle{15};
+constexpr std::chrono::seconds kLANKeepaliveInterval{5};
+constexpr int kLANKeepaliveProbes = 3;
+// The same limit for a connection with unacknowledged data. The kernel sends
+// no keepalive then and would resend the data for many minutes, so the
+// reader looks at the connection whenever kLANCheckInterval passes without
+// data from the host.
+constexpr std::chrono::seconds kLANSilenceLimit =
+    kLANKeepaliveIdle + kLANKeepaliveProbes * kLANKeepaliveInterval;
+constexpr std::chrono::seconds kLANCheckInterval{5};
+// Retransmissions or probes in a row without an answer before silence
+// counts; a single one may just have left.
+constexpr int kLANMinUnanswered = 2;
+
 // Refusal beyond the per-session cap (the protocol leaves this text open;
 // it says what to do).
 constexpr const char* kErrTCPBridgeLimit = "本会话的 TCP 连接已达上限（16 条），请先关闭不用的连接";
@@ -164,6 +189,59 @@
 connectResult connectFailed(int fd, int err, const std::string& what) {
   if (fd >= 0) ::close(fd);
   return {-1, err, what + ": " + std::strerror(err)};
+}
+
+void setIntOption(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Turns on what notices a vanished LAN host: keepalive, and a receive
+// time-out that lets the reader look at the connection. Best effort: without
+// an option the bridge still works. Sends are not limited by it.
+void watchLANHost(int fd) {
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kLANKeepaliveIdle.count()));
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kLANKeepaliveInterval.count()));
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kLANKeepaliveProbes);
+  timeval tv{};
+  tv.tv_sec = kLANCheckInterval.count();
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// True when the host leaves the kernel's retransmissions or probes
+// unanswered and nothing was heard from it for kLANSilenceLimit. A service
+// that only reads slowly is not silent: its host still answers the probes
+// (TCP_USER_TIMEOUT would cut that one off as well).
+bool lanHostSilent(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  if (info.tcpi_retransmits < kLANMinUnanswered && info.tcpi_probes < kLANMinUnanswered) return false;
+  const std::chrono::milliseconds quiet(std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
+  return quiet >= kLANSilenceLimit;
+}
+
+// kEnded: the LAN service closed, the connection failed or the bridge was
+// closed. kSilent: the host stopped answering.
+enum class lanRead { kData, kEnded, kSilent };
+
+// Waits for data from the LAN service; with kData, *n bytes (at least one)
+// are in buf.
+lanRead readLAN(int fd, std::span<uint8_t> buf, size_t* n) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buf.data(), buf.size(), 0);
+    if (got > 0) {
+      *n = static_cast<size_t>(got);
+      return lanRead::kData;
+    }
+    if (got == 0) return lanRead::kEnded;
+    if (errno == EINTR) continue;
+    // How the kernel reports a keepalive that got no answer.
+    if (errno == ETIMEDOUT || errno == EHOSTUNREACH) return lanRead::kSilent;
+    if (errno != EAGAIN) return lanRead::kEnded;
+    // The receive time-out passed: a quiet service, or a vanished host.
+    if (lanHostSilent(fd)) return lanRead::kSilent;
+  }
 }
 
 // An IPv4 TCP connection to target within the time-out, from the bind
@@ -210,7 +288,9 @@
     if (soerr != 0) return connectFailed(fd, soerr, dest);
     break;
   }
-  // The reader and writer block on the connection.
+  // The writer blocks on the connection, the reader for at most
+  // kLANCheckInterval at a time.
+  watchLANHost(fd);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -305,16 +385,15 @@
   std::vector<uint8_t> buf(kTCPBridgeReadSize);
   auto closed = [&b] { return b->isClosed(); };
   bool windowFailed = false;
-  for (;;) {
-    ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (size_t off = 0; off < static_cast<size_t>(n); off += pr::kMaxTCPDataPerMessage) {
+  lanRead got = lanRead::kEnded;
+  size_t n = 0;
+  while ((got = readLAN(c.fd, buf, &n)) == lanRead::kData) {
+    for (size_t off = 0; off < n; off += pr::kMaxTCPDataPerMessage) {
       if (!waitSessionReliableWindow(stop, s, closed, kTCPBridgeWindow)) {
         windowFailed = true;
         break;
       }
-      const size_t k = std::min(pr::kMaxTCPDataPerMessage, static_cast<size_t>(n) - off);
+      const size_t k = std::min(pr::kMaxTCPDataPerMessage, n - off);
       sendReliableToSession(s, pr::kChannelTCPBridge, pr::kTCPData,
                             pr::EncodeBridgeData(id, {buf.data() + off, k}));
     }
@@ -327,7 +406,12 @@
     std::lock_guard<std::mutex> l(mu);
     (void)s->bridges.removeTCP(b);
   }
-  if (!byPeer) sendReliableToSession(s, pr::kChannelTCPBridge, pr::kTCPClose, pr::EncodeBridgeClose(id));
+  if (byPeer) return;
+  if (got == lanRead::kSilent) {
+    appendLog("代连主机 TCP " + target + ":" + std::to_string(port) +
+              " 长时间没有响应（主机可能已关机或断网），已断开");
+  }
+  sendReliableToSession(s, pr::kChannelTCPBridge, pr::kTCPClose, pr::EncodeBridgeClose(id));
 }
 
 void RelayServer::writeTCPBridge(const std::shared_ptr<sessionState>& s, uint16_t id,
